A linked item is carried along with its leader even when its own FixedPos, FixedTime or FixedPosition is set. A link should leave a FixedPos item alone, keep a FixedTime item's cells and keep a FixedPosition item's position. A follower held this way should also not end a level of an open update batch.

Both propagateLink and propagatePos decide whether to follow from four things: a linked item exists, no propagation is running, the delta is not zero, and the item is not linked to itself. Neither asks the linked item whether it may move. An item can therefore be pinned with FixedPos, FixedTime or FixedPosition and still be shifted when its leader moves. Background items are affected too, because turning Background on sets FixedPos, and such an item is meant never to be moved.

I put the test in the two propagation functions and not in SetItemBegin, SetItemEnd or SetItemPos. The fixed settings restrict moves that the item did not ask for, while code that calls a setter directly on a fixed item probably expects it to work. Two small predicates next to releaseBatchLevel state the rule: time needs FixedPos and FixedTime off, and position needs FixedPos and FixedPosition off. The test comes before releaseBatchLevel, because that call ends a batch level so that the follower can be laid out. With no follower to move, the batch should stay as its owner opened it.

Take a leader that goes from position 1 to 3 and a follower at position 2. The delta is 2, so propagatePos computes newPos as 4 and sends the follower there, even if its FixedPosition is on. With the new check the function returns first and the follower stays at 2. With only FixedTime set, the same follower still goes to 4, but its cells no longer follow the leader's begin or end.

I leave FixedSize out on purpose. A leader's move probably reaches propagateLink as separate begin and end changes, so one call cannot tell a move from a resize, and refusing both would stop followers that today move along unchanged in length. Tests should pin down each of the three settings against both kinds of move, a follower with none of them set still following, and UpdateCount staying the same when a leader with a fixed follower moves inside a batch.

@@ -148,6 +148,18 @@
     setVisibleRaw(on);
 }
 
+// Whether a linked item's own settings let its leader take it along: to other time cells,
+// and to another position. Setting its place directly is not held back by them.
+static bool followsInTime(const TPlannerItem& item)
+{
+    return !item.FixedPos() && !item.FixedTime();
+}
+
+static bool followsInPosition(const TPlannerItem& item)
+{
+    return !item.FixedPos() && !item.FixedPosition();
+}
+
 // A linked move inside a batch ends one level of it before the follower moves, so that the
 // follower is laid out where its leader left it when that was the last level.
 static void releaseBatchLevel(TPlannerItems& items)
@@ -159,6 +171,9 @@
 {
     TCustomPlanner& planner = Planner();
     if (!m_linkedItem || planner.LinkPropagating() || delta == 0 || m_linkedItem == this)
+        return;
+    // A follower that stays leaves the batch as it is.
+    if (!followsInTime(*m_linkedItem))
         return;
     releaseBatchLevel(m_collection);
 
@@ -207,6 +222,8 @@
 {
     TCustomPlanner& planner = Planner();
     if (!m_linkedItem || planner.LinkPropagating() || delta == 0 || m_linkedItem == this)
+        return;
+    if (!followsInPosition(*m_linkedItem))
         return;
     releaseBatchLevel(m_collection);
     // A position that no int can hold is no position to follow to.
